Scripted input reaches the game out of order in a window run. `Window::inject` refuses wheel, focus-loss and pad-removal events although devices make them, so the caller queues them directly and they overtake keys and buttons injected just before. A key pressed right before a scripted focus loss then stays held.

These three kinds should go through the desktop's queue like the rest and arrive in the order sent. Wheel movement smaller than one step should keep its fraction, scripted or real, where SDL carries it. A scripted pad removal must not close a real pad that is still plugged in.

`Window::inject` is a chain of `std::get_if` branches that fills one `SDL_Event` and pushes it into SDL's queue. Keys, mouse buttons, motion, touches, pad buttons and pad axes each have a branch. Everything else lands in the final `else` and gives false. That final branch covers `ControlEvent` and `AxisEvent`, which no device produces, but it also covers `MouseWheelEvent`, `FocusLostEvent` and `PadRemovedEvent`, which devices do produce. The declaration of `inject` promises false only for events no device makes, so these three break its contract.

The refusal does harm because of what callers do with it. The runner calls `inject` and, on false, hands the event to `InputSystem::queue` at once. An accepted event waits in SDL's queue until the window is polled at the input step. A refused event therefore skips ahead of accepted events that were sent before it in the same frame.

Take a script that sends `KeyEvent{KeyCode::A, true}` and then `FocusLostEvent{}` in one frame. Under the present code the key goes into SDL's queue, while the focus loss is refused and goes straight to the input system. The later poll then adds the key behind it, so the input system applies focus loss first and key down second. Losing focus is meant to let go of whatever is held, but here A ends up held with nothing left to release it. Once both events travel through SDL's queue, the poll delivers key down and then focus loss, and A is released as the script intends.

A pad button followed by a pad removal has the same problem, and so does a wheel turn sent after a mouse motion. The cause is one missing route, so I want to fix it in `inject` and not in the callers. Reordering on the caller's side would mean merging two queues that only meet inside the poll. Flushing SDL's queue before each direct call would poll events earlier than the input step.

Two of the kinds are easy to express. Focus loss is an `SDL_WINDOWEVENT` whose `event` field is `SDL_WINDOWEVENT_FOCUS_LOST`, and `pollEvents` already turns that into a `FocusLostEvent`. Pad removal is an `SDL_CONTROLLERDEVICEREMOVED` carrying the pad number in `cdevice.which`, and `pollEvents` queues a `PadRemovedEvent` for it even when the pad is not in `controllers_`.

Pad removal has a side effect to deal with, though. When the number is found in `controllers_`, the poll closes that pad and erases it from the map. A script will often use pad 0, which is probably also the instance id of the first real pad on the machine. Once removals go through SDL, a scripted one would close a real pad that is still plugged in, and its events would stop. Today's direct call does not touch the map at all, so this would be a new fault.

I therefore close a held pad only when `SDL_GameControllerGetAttached` says it is gone. By the time a real removal is polled, SDL should report the device as detached, so that path still closes and erases it. A scripted removal of an attached pad leaves the handle alone and still queues the `PadRemovedEvent`, so the input system lets go of what the pad held. I prefer this to tagging scripted events, because the question that matters is whether the device is there, and SDL can answer it directly.

The wheel needs more care because `MouseWheelEvent` holds a float `Vec2`, while the SDL fields the poll reads, `e.wheel.x` and `e.wheel.y`, are whole steps. If I only filled those two, a scripted delta of 0.25 would be truncated to 0. Today the refused event reaches the input system unchanged as 0.25, so that would be a loss for scripts that work now. SDL has `preciseX` and `preciseY` from version 2.0.18 on, and they can hold the fraction.

Using them means the poll has to read them too, which also improves real devices. A touchpad that moves a quarter step may give y = 0 and `preciseY` = 0.25. The present code turns that into a delta of 0, while the new reading gives 0.25. A wheel that moves one full step reads 1 either way. The sign flip for reversed scrolling stays in the poll and multiplies whichever value was read, so a flipped 0.25 becomes -0.25. An injected event is zeroed first, which leaves its direction at `SDL_MOUSEWHEEL_NORMAL`, so it is never flipped.

The precise fields cannot be trusted blindly. Code that pushes its own wheel event and sets only x and y leaves them at 0, and reading them alone would lose that scroll. So `wheelDeltaOf` uses them when at least one is nonzero and otherwise falls back to the whole steps. If everything is 0, both readings agree.

With an SDL older than 2.0.18 the fields do not exist, so the code that touches them sits behind `SDL_VERSION_ATLEAST`. There, `setWheelDelta` accepts whole steps and refuses a fraction. The refusal makes `inject` return false, and the caller still delivers the exact value directly, as it does now. For that one combination I would sooner keep the value than round it.

I also want to replace the `get_if` chain itself. Its `else` is what lets three device events be refused without a compile error, and three more branches would keep that trap for the next event type. Visiting the variant with one handler per alternative, and no catch-all, makes a missing case a compile error. `ControlEvent` and `AxisEvent` then get explicit handlers that return false, which states the contract in the code. The small `Overloaded` helper combines the lambdas, and because they live inside `inject` they can still call the private `fromDrawable`. I write its deduction guide out so that the helper does not depend on newer compiler support for aggregates.

The existing conversions move over with the same arithmetic: the rounding of mouse positions to window units, the division of touch positions by the surface size, the early false when there is no surface, and the clamping of pad axes. The push at the end and its warning need no change, since they act on whatever event was filled in. The comment that says the three kinds have no branch does have to change, because it becomes false.

A test should send a key down and then a focus loss through `inject`, run one frame, and expect the key not to be held. It should do the same with a pad button and a pad removal. For the wheel, an injected delta of (0, 1) should come back as (0, 1), and (0, 0.25) should come back as 0.25 with a recent SDL. A raw SDL event with only y set should still read as whole steps. Finally, `inject` should return true for the three kinds and false for a `ControlEvent` and an `AxisEvent`.

@@ -2,7 +2,8 @@
  * Translates between SDL's event queue and the engine's input events in both directions, and owns
  * the GL context that frames are drawn with. Events polled from SDL are filtered, scaled to
  * drawing surface pixels and queued on the input system. Injected events are scaled the opposite
- * way and pushed into SDL's queue, so they pass through the same filters on the next poll. Both
+ * way and pushed into SDL's queue, so they pass through the same filters on the next poll and keep
+ * the order they were sent in. Both
  * directions share one key table and rely on pad numbers matching SDL's. A frame has to be saved
  * as a picture before it is swapped, since the picture is read from the back buffer.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -80,6 +82,30 @@
     return b == MouseButton::Left ? SDL_BUTTON_LEFT : b == MouseButton::Right ? SDL_BUTTON_RIGHT : SDL_BUTTON_MIDDLE;
 }
 
+// SDL counts whole wheel steps in x and y, and from 2.0.18 on gives the exact distance as well: a
+// quarter step on a touchpad is 0.25 there while x and y may be 0. An event that has only the
+// whole steps filled in is read by those.
+Vec2 wheelDeltaOf(const SDL_MouseWheelEvent& w) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (w.preciseX != 0.0f || w.preciseY != 0.0f) return {w.preciseX, w.preciseY};
+#endif
+    return {static_cast<float>(w.x), static_cast<float>(w.y)};
+}
+
+// The inverse of wheelDeltaOf. False when this SDL has no place for a fraction of a step.
+bool setWheelDelta(SDL_MouseWheelEvent& w, Vec2 delta) {
+    const Vec2 whole(std::trunc(delta.x), std::trunc(delta.y));
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    w.preciseX = delta.x;
+    w.preciseY = delta.y;
+#else
+    if (whole != delta) return false;
+#endif
+    w.x = static_cast<Sint32>(whole.x);
+    w.y = static_cast<Sint32>(whole.y);
+    return true;
+}
+
 // SDL's game controller buttons and axes come in the order of ours.
 static_assert(SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1 == static_cast<int>(PadButton::Count));
 // The two checks compare only the counts. The order has to be kept by hand, because pollEvents and
@@ -88,6 +114,14 @@
 
 // The touch device a script's fingers are put on in a window run.
 constexpr SDL_TouchID ScriptTouch = 1;
+
+// Joins lambdas into one visitor. An event type that none of them takes does not compile.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 }  // namespace
 
@@ -204,6 +238,8 @@
         switch (e.type) {
             case SDL_QUIT: Application::quit(); break;
             case SDL_WINDOWEVENT:
+                // An injected focus loss comes out here too, behind the keys injected before it,
+                // so those are let go.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) queue(FocusLostEvent{});
                 break;
             case SDL_KEYDOWN:
@@ -231,7 +267,7 @@
                 // With reversed scrolling SDL reports the opposite sign and marks the event as
                 // flipped, so a y of 1 becomes -1 here.
                 const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-                queue(MouseWheelEvent{Vec2(static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)) * flip});
+                queue(MouseWheelEvent{wheelDeltaOf(e.wheel) * flip});
                 break;
             }
             case SDL_FINGERDOWN:
@@ -261,7 +297,10 @@
                 }
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
+                // A script may take away a pad whose number a real one has as well. The real one
+                // is closed only when it is gone, and otherwise plays on.
+                if (auto it = controllers_.find(e.cdevice.which);
+                    it != controllers_.end() && !SDL_GameControllerGetAttached(it->second)) {
                     SDL_GameControllerClose(it->second);
                     controllers_.erase(it);
                 }
@@ -295,67 +334,102 @@
     }
 }
 
-// Fills in the SDL event that pollEvents will translate back. Wheel, focus and pad removal events
-// have no branch here and give false.
+// Fills in the SDL event that pollEvents will translate back. Only a script's control set events,
+// which no device makes, have no SDL form at all. An event refused here is left to the caller, who
+// can only queue it ahead of those still waiting in SDL's queue.
 bool Window::inject(const InputEvent& event) {
     // Zeroing matters beyond tidiness: `repeat` stays 0 and the mouse's `which` is not
-    // SDL_TOUCH_MOUSEID, so pollEvents does not filter these events out.
+    // SDL_TOUCH_MOUSEID, so pollEvents does not filter these events out. The wheel's direction is
+    // SDL_MOUSEWHEEL_NORMAL, so its sign is kept.
     SDL_Event e{};
     const Uint32 windowId = SDL_GetWindowID(window_);
-    if (auto* k = std::get_if<KeyEvent>(&event)) {
-        e.type = k->down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.windowID = windowId;
-        e.key.state = k->down ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.sym = sdlKeyOf(k->key);
-        e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
-    } else if (auto* b = std::get_if<MouseButtonEvent>(&event)) {
-        const Vec2 at = fromDrawable(b->at);
-        e.type = b->down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = windowId;
-        e.button.button = sdlButtonOf(b->button);
-        e.button.state = b->down ? SDL_PRESSED : SDL_RELEASED;
-        e.button.clicks = 1;
-        // SDL's mouse positions are whole window units, so a point can shift slightly: at double
-        // density, pixel 101 becomes 50.5, is rounded to 51 and comes back as 102.
-        e.button.x = static_cast<Sint32>(std::lround(at.x));
-        e.button.y = static_cast<Sint32>(std::lround(at.y));
-    } else if (auto* m = std::get_if<MouseMotionEvent>(&event)) {
-        const Vec2 at = fromDrawable(m->at), by = fromDrawable(m->delta);
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = windowId;
-        e.motion.x = static_cast<Sint32>(std::lround(at.x));
-        e.motion.y = static_cast<Sint32>(std::lround(at.y));
-        e.motion.xrel = static_cast<Sint32>(std::lround(by.x));
-        e.motion.yrel = static_cast<Sint32>(std::lround(by.y));
-    } else if (auto* t = std::get_if<TouchEvent>(&event)) {
-        const Vec2 d = drawableSize();
-        // The position is divided by the surface size below, so a touch cannot be expressed while
-        // there is no surface.
-        if (d.x <= 0 || d.y <= 0) return false;
-        e.type = t->phase == TouchPhase::Down ? SDL_FINGERDOWN : t->phase == TouchPhase::Up ? SDL_FINGERUP : SDL_FINGERMOTION;
-        e.tfinger.touchId = ScriptTouch;
-        e.tfinger.fingerId = static_cast<SDL_FingerID>(t->finger);
-        e.tfinger.x = t->at.x / d.x;
-        e.tfinger.y = t->at.y / d.y;
-        e.tfinger.pressure = 1.0f;
-        e.tfinger.windowID = windowId;
-    } else if (auto* pb = std::get_if<PadButtonEvent>(&event)) {
-        e.type = pb->down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-        // pollEvents passes pad ids on without looking in controllers_, so a scripted pad needs no
-        // real device.
-        e.cbutton.which = pb->pad;
-        e.cbutton.button = static_cast<Uint8>(pb->button);
-        e.cbutton.state = pb->down ? SDL_PRESSED : SDL_RELEASED;
-    } else if (auto* pa = std::get_if<PadAxisEvent>(&event)) {
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.which = pa->pad;
-        e.caxis.axis = static_cast<Uint8>(pa->axis);
-        // Clamping first keeps the product within Sint16. A value of -0.5 becomes -16383.5, which
-        // is rounded to -16384.
-        e.caxis.value = static_cast<Sint16>(std::lround(std::clamp(pa->value, -1.0f, 1.0f) * 32767.0f));
-    } else {
-        return false;
-    }
+    // Each gives whether SDL has a form for the event.
+    const Overloaded fill{
+        [&](const KeyEvent& k) {
+            e.type = k.down ? SDL_KEYDOWN : SDL_KEYUP;
+            e.key.windowID = windowId;
+            e.key.state = k.down ? SDL_PRESSED : SDL_RELEASED;
+            e.key.keysym.sym = sdlKeyOf(k.key);
+            e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
+            return true;
+        },
+        [&](const MouseButtonEvent& b) {
+            const Vec2 at = fromDrawable(b.at);
+            e.type = b.down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            e.button.windowID = windowId;
+            e.button.button = sdlButtonOf(b.button);
+            e.button.state = b.down ? SDL_PRESSED : SDL_RELEASED;
+            e.button.clicks = 1;
+            // SDL's mouse positions are whole window units, so a point can shift slightly: at
+            // double density, pixel 101 becomes 50.5, is rounded to 51 and comes back as 102.
+            e.button.x = static_cast<Sint32>(std::lround(at.x));
+            e.button.y = static_cast<Sint32>(std::lround(at.y));
+            return true;
+        },
+        [&](const MouseMotionEvent& m) {
+            const Vec2 at = fromDrawable(m.at), by = fromDrawable(m.delta);
+            e.type = SDL_MOUSEMOTION;
+            e.motion.windowID = windowId;
+            e.motion.x = static_cast<Sint32>(std::lround(at.x));
+            e.motion.y = static_cast<Sint32>(std::lround(at.y));
+            e.motion.xrel = static_cast<Sint32>(std::lround(by.x));
+            e.motion.yrel = static_cast<Sint32>(std::lround(by.y));
+            return true;
+        },
+        [&](const MouseWheelEvent& w) {
+            e.type = SDL_MOUSEWHEEL;
+            e.wheel.windowID = windowId;
+            return setWheelDelta(e.wheel, w.delta);
+        },
+        [&](const TouchEvent& t) {
+            const Vec2 d = drawableSize();
+            // The position is divided by the surface size below, so a touch cannot be expressed
+            // while there is no surface.
+            if (d.x <= 0 || d.y <= 0) return false;
+            e.type = t.phase == TouchPhase::Down ? SDL_FINGERDOWN
+                     : t.phase == TouchPhase::Up ? SDL_FINGERUP
+                                                 : SDL_FINGERMOTION;
+            e.tfinger.touchId = ScriptTouch;
+            e.tfinger.fingerId = static_cast<SDL_FingerID>(t.finger);
+            e.tfinger.x = t.at.x / d.x;
+            e.tfinger.y = t.at.y / d.y;
+            e.tfinger.pressure = 1.0f;
+            e.tfinger.windowID = windowId;
+            return true;
+        },
+        [&](const PadButtonEvent& pb) {
+            e.type = pb.down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+            // pollEvents passes pad ids on without looking in controllers_, so a scripted pad
+            // needs no real device.
+            e.cbutton.which = pb.pad;
+            e.cbutton.button = static_cast<Uint8>(pb.button);
+            e.cbutton.state = pb.down ? SDL_PRESSED : SDL_RELEASED;
+            return true;
+        },
+        [&](const PadAxisEvent& pa) {
+            e.type = SDL_CONTROLLERAXISMOTION;
+            e.caxis.which = pa.pad;
+            e.caxis.axis = static_cast<Uint8>(pa.axis);
+            // Clamping first keeps the product within Sint16. A value of -0.5 becomes -16383.5,
+            // which is rounded to -16384.
+            e.caxis.value = static_cast<Sint16>(std::lround(std::clamp(pa.value, -1.0f, 1.0f) * 32767.0f));
+            return true;
+        },
+        [&](const PadRemovedEvent& gone) {
+            e.type = SDL_CONTROLLERDEVICEREMOVED;
+            e.cdevice.which = gone.pad;
+            return true;
+        },
+        [&](const FocusLostEvent&) {
+            e.type = SDL_WINDOWEVENT;
+            e.window.windowID = windowId;
+            e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+            return true;
+        },
+        [](const ControlEvent&) { return false; },
+        [](const AxisEvent&) { return false; },
+    };
+    if (!std::visit(fill, event)) return false;
     // SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative number on
     // error, so only 1 counts as success.
     if (SDL_PushEvent(&e) != 1) {
